The tests for deferred work check the black-and-white dither as it runs at the next paint, but no test covers that dither with "Decode to Screen" turned off. With the option off, the menu command should finish the dither itself, leave no dither pending, and show a black-and-white picture at the following paint. Please cover this, so that a regression in the immediate path is noticed.

The dither test that ends with the loop over `finished` deals with work drawn step by step: it compares the rows done at each progress title and then requires every pixel to be 0 or 0xFFFFFF. That is the deferred path. `optDecodeToScreen` starts as true in `ViewerState`, and `IDM_DECODE_TO_SCREEN` lets the user switch it off. With the option off, the mono dither should complete inside the command. If it were still put off to the next paint in that state, the final picture could look right and no mono dither test here would complain.

I want a separate test for this, because the timing is the point and the two paths need opposite expectations straight after the command. The test turns the option off through its menu command, as a user would, and asserts that the flag is really false before it sends `IDM_MONO_DITHER`. It then reads the header of `viewer.imageDib` in the same step, without calling `UpdateWindow`. For a 40 x 30 picture at 24 bits, a finished dither gives `biBitCount` 1 and `pendingDither.colourCount` 0. A dither that was wrongly deferred would probably still show 24 bits and a colour count of 2 at that moment, so both checks would fail.

The pixels belong in a second step. `runViewer` runs each step only when the viewer waits with nothing queued, so the normal paint has happened by then. I do not install the title recording here, because after `recordTitles` no further scripted step runs. The second step also checks that `viewer.busy` is false, and then it closes the window. It runs even when an assertion ends the first step early, so a failure does not leave the script without its close request.

The colour check is the same one that the deferred test already makes, so I move it into a helper that both tests call. The accepted colours stay the same: 0 and 0xFFFFFF pass, and 0x808080 fails. The only difference is in the failure message. Today a stray 0x808080 in row 12 prints just `808080`, while the helper prints `row 12, colour 808080`, which is more useful now that two tests share the check. The helper accepts empty rows, since `clientRows` leaves out pixels beyond the surface. For that reason the new test also requires the shown picture to differ from the one saved before the command, which cannot hold if both are empty.

I considered comparing the immediate result pixel by pixel with the deferred one, but I leave that out. It would require both paths to distribute the dithering error identically, and I would have to check that in the viewer's code first. The bit count, the absence of a pending dither and the two colours are enough to pin down what the option promises.

@@ -62,6 +62,15 @@
     if (shown[y] == finished[y]) rows.push_back(static_cast<int>(y));
   }
   return rows;
+}
+
+// Checks that rows hold no colour but black and white.
+void expectBlackAndWhite(const Rows &rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (uint32_t colour : rows[y]) {
+      EXPECT_TRUE(colour == 0 || colour == 0xFFFFFF) << "row " << y << ", colour " << std::hex << colour;
+    }
+  }
 }
 
 struct Progress {
@@ -222,9 +231,33 @@
     EXPECT_GE(done.size(), lastDone);
     lastDone = done.size();
   }
-  for (const auto &row : finished) {
-    for (uint32_t colour : row) EXPECT_TRUE(colour == 0 || colour == 0xFFFFFF) << std::hex << colour;
-  }
+  expectBlackAndWhite(finished);
+}
+
+// With "Decode to Screen" off the dither does not wait for a paint: the command itself finishes
+// it, and the normal paint that follows shows the result.
+TEST_F(DeferredWork, DitherRunsInsideTheCommandWhenDecodeToScreenIsOff) {
+  const std::string file = bmpFile("at_once.bmp", patternPicture(40, 30, 24));
+  Rows before, shown;
+  runViewer(file, {[&] {
+                     before = clientRows(40, 30);
+                     command(viewer.mainWindow, IDM_DECODE_TO_SCREEN);
+                     ASSERT_FALSE(viewer.optDecodeToScreen);
+                     command(viewer.mainWindow, IDM_MONO_DITHER);
+                     // Read before any UpdateWindow, so a dither put off to the paint would
+                     // still be pending here.
+                     BITMAPINFOHEADER info{};
+                     ASSERT_TRUE(readDibInfo(viewer.imageDib, &info));
+                     EXPECT_EQ(info.biBitCount, 1);
+                     EXPECT_EQ(viewer.pendingDither.colourCount, 0);
+                   },
+                   [&] {
+                     shown = clientRows(40, 30);
+                     EXPECT_FALSE(viewer.busy);
+                     headless::closeWindow(viewer.mainWindow);
+                   }});
+  EXPECT_NE(shown, before);
+  expectBlackAndWhite(shown);
 }
 
 TEST_F(DeferredWork, ClosingDuringDeferredDitherReleasesImageAndEndsWithZero) {
